Saving under a name that already ends in the first listed extension, but in other letter case, doubles it: "take.WAV" becomes "take.WAV.wav". Such a name should be kept as the user typed it, and the check for an existing file should use that name.

When a file is saved and the request lists extensions, ChooseFile builds dotted from the first extension and appends it unless the path already ends in it. That test is a path.compare on the last dotted.size() characters, so it works byte by byte. With "wav" first in the list, "/a/take.WAV" does not match ".wav" and comes out as "/a/take.WAV.wav". The user has plainly given the extension already, and the result is a name nobody asked for.

The extra suffix also affects what follows. The stat call looks at the completed path, and the overwrite question is meant to be about the name the file is saved under. If "/a/take.WAV" exists and the user picks it again, the present code checks "/a/take.WAV.wav" instead. With the new comparison the path stays "/a/take.WAV", so stat finds the existing file and the replace question probably follows for it.

I put the comparison in a small helper, EndsWithIgnoringCase, which folds only A to Z. I don't use the standard tolower, because its result depends on the locale, and a host may set that to anything. I also don't convert the path to lower case, since the chosen spelling has to survive: on a case-sensitive file system "take.WAV" and "take.wav" are two different files. The helper tests the length before it subtracts, because the subtraction would wrap for a path shorter than the extension. Bytes outside A to Z, including those of UTF-8 names, still have to match exactly.

The set of accepted extensions does not widen. Only the first one counts, so "/a/take.aif" still becomes "/a/take.aif.wav" and "/a/take" still becomes "/a/take.wav". The folding applies to both sides, so a list that starts with "WAV" accepts "/a/take.wav" as well. A test should pin down that "/a/take.WAV" and "/a/take.Wav" come back unchanged, that the two names above still gain the suffix, and that an existing "/a/take.WAV" leads to the overwrite question.

@@ -31,6 +31,21 @@
 // The values SetCursorShape compares its argument with; a number outside this list leaves the
 // pointer as it is.
 enum CursorShape { kArrowCursor = 0, kResizeCursorShape = 1 };
+
+// Whether text ends with ending, the letters A to Z taken as equal to a to z in any locale.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending)
+{
+    // The length is tested first, as the subtraction would wrap for a text shorter than the ending.
+    if (text.size() < ending.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::size_t start = text.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (lower(text[start + i]) != lower(ending[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -368,11 +383,9 @@
     if (request.save && !request.extensions.empty()) {
         // The file is saved under the extension, so the overwrite question is about that name.
         const std::string dotted = "." + request.extensions.front();
-        // The length is tested first, as the subtraction would wrap for a path shorter than the
-        // extension. With "wav" first in the list, "/a/take.wav" stays, while "/a/take" becomes
-        // "/a/take.wav" and "/a/take.aif" becomes "/a/take.aif.wav".
-        if (path.size() < dotted.size() ||
-            path.compare(path.size() - dotted.size(), dotted.size(), dotted) != 0) {
+        // With "wav" first in the list, "/a/take.wav" and "/a/take.WAV" stay, while "/a/take"
+        // becomes "/a/take.wav" and "/a/take.aif" becomes "/a/take.aif.wav".
+        if (!EndsWithIgnoringCase(path, dotted)) {
             path += dotted;
         }
         struct stat info;
